The action manager tests exercise only actions that end when their duration is up. The fixture's helper has no way to ask for a looping action, so nothing shows how the manager treats an action that time alone does not end.

Please cover looping actions under the manager: they run on past their duration until stopped, they end normally once looping is switched off, their elapsed time wraps while the clock keeps rising, finishing their target still runs the callback, and a completion callback may stop or finish them. Existing checks must stay as they are.

The fixture helper returns a probe whose completion callback writes a line to the journal. It never touches the loop flag, and `BaseAnimation` starts with `loop_` false. Every action built by this helper alone is therefore a one-shot that ends at its duration. The opening comment has the same slant: it speaks of the manager deleting finished or stopped actions and says nothing about an action that does not finish by itself.

That matters because a looping action depends on the manager differently. The `Update` comment in the action header says that a looping action wraps once and any other stops at its duration. So the per-frame sweep must keep a looping action for as many frames as it is given, and its removal must come from an explicit call. If the sweep treated reaching the duration as the end, one-shot tests would still pass while looping effects disappeared after one pass.

I want a second small helper, `looping`, which calls `probe` and then `SetLoop(true)`. A third boolean parameter on `probe` would also work, but a call ending in a bare `true` tells the reader little. Building on `probe` keeps the journaling callback, which these tests need: the absence of a callback line means something only when a callback is installed.

The first case gives a looping action of one second three updates of 0.75 seconds. A plain probe would show 0.75, then be clamped to 1.00 and deleted on the second update. The looping one shows 0.75, then 0.50 because 1.5 loses one length, then 0.25 because 1.25 loses one length. The journal should hold the start and those three values, with no finish, callback or deletion, and the target should still be counted.

Stopping that action should then leave a single deletion line and no targets. I clear the journal before the stop, so the comparison shows that neither finish nor callback runs at that moment. Comparing the complete journal is better than counting chosen lines here, because any unexpected extra event also fails the test.

The loop flag can change while an action runs, so it deserves its own case. After one update of 0.75 seconds I switch looping off and advance by 0.5 seconds. If the action were still looping, 1.25 would wrap to 0.25. As a one-shot it stops at 1.00, and the finish, callback and deletion lines follow in that order within the same update, just as they do for an action that never looped.

The clock test needs care. Its leading comment says an action has run for as long as the clock has risen since it was handed over. That is true of running time, but `GetElapsed` on a looping action reports the wrapped time. I extend the comment to say so, because otherwise a reader could take the difference between the clock and the elapsed time as a universal zero.

For the numbers, I add a looping action of 0.5 seconds to the same three updates of 0.25, 0.125 and 0.5. Its elapsed time goes to 0.25, then 0.375, then 0.875 less 0.5, which is 0.375 again. Meanwhile the clock rises by 0.875 and `first`, with its duration of 10 seconds, stays level with it. All these values are exact binary fractions, so rounding does not blur the result. The looping action uses the tag `other` on `node_a`, so it does not replace `first`, which runs under `tag`.

`FinishActionsOf` promises to finish every action of a target, run the callbacks and then delete the actions. An unfinished one-shot and a looping action could be handled differently if the code asked whether time was up, so I pin the looping case as well. The journal for the finished target should be finish, callback, deletion. A second looping action on `node_b` then advances from 0.25 to 0.50 on the next update, which shows that finishing one target leaves the other running.

The last case enters the manager from inside a completion callback. A one-shot of 0.5 seconds ends in the first update, and its callback stops a looping action on its own target and finishes another on `node_b`. The stopped action must be deleted without its callback, and the finished one must have its callback run once. Both must be deleted exactly once, and no target should remain.

In that case I count journal lines instead of comparing the whole journal. The manager's header says that removals during a pass only mark entries and that the actions are deleted when the outermost call returns. It does not promise the order of deletions between actions, so a test that fixed this order would reject a harmless change. Count checks still catch a missing callback, a doubled callback and a double deletion.

I leave node destruction out of the looping cases. A `NodeAction` ends when its node goes, which is a rule about the node and not about time, and a probe has no node to lose. For the same reason the opening comment will say that a looping probe never ends by time, which is narrower than claiming that nothing but the manager can end any looping action. These cases need only the standard headers and types that the tests already use, and the present assertions keep their values.

@@ -4,8 +4,9 @@
  * with the lines it expects. `Update` turns elapsed time into progress, and the easings reshape
  * that progress. `ActionManager` owns the actions handed to `RunAction`, keyed by target address
  * and tag. It starts them on the next `Update`, runs completion callbacks, and deletes finished or
- * stopped actions. Later tests call back into the manager from inside those callbacks to show it
- * survives changes made during its own sweep.
+ * stopped actions. A looping probe never ends by time, so it runs on until it is stopped or
+ * finished through the manager, or told to loop no longer. Later tests call back into the manager
+ * from inside the completion callbacks to show it survives changes made during its own sweep.
  */
 #include <algorithm>
 #include <cmath>
@@ -98,6 +99,13 @@
         action->SetOnFinished([this, name](BaseAnimation*) { journal.push_back(name + ":callback"); });
         return action;
     }
+    // The same probe, but looping: reaching its duration wraps it instead of ending it.
+    Probe* looping(const std::string& name, float duration = 1.0f)
+    {
+        Probe* action = probe(name, duration);
+        action->SetLoop(true);
+        return action;
+    }
     // Only the addresses of these ints matter; they serve as two distinct targets.
     int node_a = 0;
     int node_b = 0;
@@ -120,8 +128,35 @@
     EXPECT_EQ(manager().GetTargetCount(), 0u);
 }
 
+TEST_F(ManagerTest, ALoopingActionRunsOnUntilItIsStopped)
+{
+    manager().RunAction(&node_a, looping("loop"), tag);
+    // 0.75, then 1.5 wraps to 0.5, then 1.25 wraps to 0.25; no pass finishes or calls back.
+    for (int i = 0; i < 3; ++i)
+        manager().Update(0.75f);
+    EXPECT_EQ(journal, (Journal{"loop:start", "loop:0.75", "loop:0.50", "loop:0.25"}));
+    EXPECT_EQ(manager().GetTargetCount(), 1u);
+    journal.clear();
+    manager().StopAction(&node_a, tag);
+    EXPECT_EQ(journal, (Journal{"loop:deleted"}));
+    EXPECT_EQ(manager().GetTargetCount(), 0u);
+}
+
+TEST_F(ManagerTest, ALoopingActionEndsNormallyOnceLoopingIsSwitchedOff)
+{
+    Probe* loop = looping("loop");
+    manager().RunAction(&node_a, loop, tag);
+    manager().Update(0.75f);
+    journal.clear();
+    // Still looping, 1.25 would wrap to 0.25; now it is clamped and ends the action.
+    loop->SetLoop(false);
+    manager().Update(0.5f);
+    EXPECT_EQ(journal, (Journal{"loop:1.00", "loop:finish", "loop:callback", "loop:deleted"}));
+}
+
 // An action has run for as long as the clock has risen since it was handed over, whether
-// that was between two updates or by a callback during one.
+// that was between two updates or by a callback during one. The elapsed time of a looping
+// action wraps, so it falls behind the clock by one duration per wrap.
 TEST_F(ManagerTest, TheClockRisesByEveryUpdateAsTheActionsRun)
 {
     // `first` is handed over between updates and `second` from inside `trigger`'s callback, during
@@ -129,6 +164,8 @@
     auto* first = probe("first", 10.0f);
     const double handed = manager().Clock();
     manager().RunAction(&node_a, first, tag);
+    auto* loop = looping("loop", 0.5f);
+    manager().RunAction(&node_a, loop, other);
     BaseAnimation* second = nullptr;
     double secondHanded = 0.0;
     auto* trigger = probe("trigger", 0.2f);
@@ -143,6 +180,8 @@
     // 0.25 + 0.125 + 0.5 = 0.875; these are binary fractions, so the double sum is exact.
     EXPECT_DOUBLE_EQ(manager().Clock() - handed, 0.875);
     EXPECT_NEAR(first->GetElapsed(), manager().Clock() - handed, 1e-6);
+    // The third update takes `loop` to 0.875, which wraps once by its 0.5 s.
+    EXPECT_FLOAT_EQ(loop->GetElapsed(), 0.375f);
     ASSERT_NE(second, nullptr);
     EXPECT_NEAR(second->GetElapsed(), manager().Clock() - secondHanded, 1e-6);
 }
@@ -199,6 +238,20 @@
     EXPECT_EQ(journal, (Journal{"a1:finish", "a1:callback", "a2:finish", "a2:callback", "a1:deleted", "a2:deleted"}));
     EXPECT_TRUE(manager().ActionsOf(&node_a).empty());
     EXPECT_EQ(manager().GetTargetCount(), 1u);
+}
+
+TEST_F(ManagerTest, FinishActionsOfEndsALoopingActionWithItsCallback)
+{
+    manager().RunAction(&node_a, looping("loop"), tag);
+    manager().RunAction(&node_b, looping("still"), tag);
+    manager().Update(0.25f);
+    journal.clear();
+    manager().FinishActionsOf(&node_a);
+    EXPECT_EQ(journal, (Journal{"loop:finish", "loop:callback", "loop:deleted"}));
+    journal.clear();
+    // The looping action of the other target is untouched.
+    manager().Update(0.25f);
+    EXPECT_EQ(journal, (Journal{"still:0.50"}));
 }
 
 // Neither `Clear` nor the global reset runs finish or callbacks; they only delete.
@@ -270,6 +323,25 @@
     journal.clear();
     manager().Update(0.1f);
     EXPECT_EQ(journal, (Journal{"new:start", "new:0.10"}));
+}
+
+TEST_F(ManagerTest, ACallbackMayStopOneLoopingActionAndFinishAnother)
+{
+    Probe* ending = probe("ending", 0.5f);
+    ending->SetOnFinished([this](BaseAnimation*) {
+        manager().StopAction(&node_a, other);
+        manager().FinishActionsOf(&node_b);
+    });
+    manager().RunAction(&node_a, ending, tag);
+    manager().RunAction(&node_a, looping("stopped"), other);
+    manager().RunAction(&node_b, looping("finished"), tag);
+    manager().Update(0.5f);
+    // Counted, since the order of the deletions after the sweep is not promised.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "stopped:callback"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "stopped:deleted"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "finished:callback"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "finished:deleted"), 1);
+    EXPECT_EQ(manager().GetTargetCount(), 0u);
 }
 
 TEST_F(ManagerTest, ACallbackMayClearEverythingOrFinishItsOwnTarget)
